When the conversion tests fail, they say too little to work from. The frame-after-frame check gives only a frame and a cell position. It leaves out what was expected, what came back, which pixels were converted and which path the rule took. It also does not tell a result left over from the previous frame from a wrong calculation. The attribute checks in the mix test and the moving-cell test do not even name the cell, and the single-character check reports only a count. Please make these failures explain themselves, without changing what is checked.

The weak spot is the comparison of `cells` with the answers of `rule_cell`. On a difference, `ADD_FAILURE` prints only `frame`, `column` and `row`. Both results are at hand there, as `got` and as `attr` and `ch`, yet neither is printed. The closing `ASSERT_EQ(mismatches, 0)` has no message of its own, so it gives a count without saying which frame it belongs to.

That hurts here because the blocks come from a random generator and the tables are filled with made-up content. Nobody can look at "frame 2 cell 0,0" and know what the pixels were. Whoever investigates has to add prints, rebuild and run again before any reasoning can start.

The useful information already exists inside `rule_cell`. On the pattern path it works out a `level` and a `code`, and on the other path it works out a ramp entry from the mix and the cell noise. It also has the spread `v / 9` and the `mix` that picks between the two paths. All of this is dropped when the function returns only the attribute and the character.

I therefore let `rule_cell` hand those steps out through an optional `RuleSteps` pointer that defaults to null, so a call with four arguments still works as it is. The alternative is a separate function that recomputes the spread and the path for messages. That would be another copy of the rule, and a copy that drifts gives misleading messages at the worst moment. Taking the values from the very calculation that produced the expected answer avoids this.

The arithmetic of the rule has to stay the same. The ramp index is still `k` limited to 36. I only keep it in `done.entry` before reading `shade_ramp`. Because `k` is unsigned, a negative product still turns into a large value and ends on 36, and the cast to `int` applies only to values up to 36.

`describe_cell` then turns a block into text: the position, the spread, the mix, either the pattern level and code or the ramp entry, the rule's answer, and the nine pixels. I print each pixel as the full 32-bit word in hexadecimal. The fourth byte is not a colour channel, but a conversion that remembers blocks could wrongly react to it, so the message should show it. Attributes are in hexadecimal too, because background and foreground are then one digit each.

One more distinction matters for a conversion that remembers earlier blocks. A wrong cell may be miscalculated, or it may be the correct answer to the previous frame. I keep the rule's answers in `answers` and compare `got` with the entry from the frame before. If they agree while the current rule answer differs, the message says so, and that points at something remembered too long rather than at arithmetic. Frame 0 has no predecessor, so the `frame > 0` condition keeps the zeroed initial entries from being taken for an earlier answer. The entry is overwritten only after the comparison, and for every cell, matching or not.

Take cell 0,0 in frame 2 with nine equal pixels, a table attribute of 0x5A and a mix of 0, and suppose the conversion returns 0x07 with character 0xB0. Today the text is "frame 2 cell 0,0" and nothing more. With the new lines it reads "frame 2 cell 0,0: spread 0 (flat up to 256), mix 0, shade ramp entry 2", because the noise formula gives 2 for that position. After that come the rule's attribute 0x5A and character 0x20, the nine pixel words and the returned 0x07 and 0xB0. If 0x07 and 0xB0 were the rule's answer in frame 1, the last line adds that as well.

In the mix test, the attribute comparison with 0x07 has no message, while the character comparison right below it names the mix and the cell. I give both the same position and add `cell_noise` to the character check, since the noise is what varies from cell to cell. For a mix of 0.25 at cell 0,0, the step 74 times the mix truncates to 18, and 18 XOR 2 is entry 16, which is 0xB0. Without the noise in the message, a reader has to work that number out by hand.

I deliberately do not use `describe_cell` in the mix test. Its cases probably include mixes that are not finite, judging by how the conversion is meant to limit the ramp index, and the rule converts the mix to `int` directly. Converting such a value is undefined in C++, and a failure message is a poor place to meet that. Printing `c.mix` and the noise is enough, since every pixel there is probably the same grey.

In the moving-cell test, the comparison with 0x08 gets the full description of its block. The check that `detailed_chars` has exactly one element currently reports only a size, so I add the contents of the set through `::testing::PrintToString`. The comparison of `flat_chars` next to it needs nothing, because GoogleTest already prints both sets when they differ.

The cost on a passing run is small. GoogleTest evaluates streamed operands only when an assertion fails, so no description is built for cells that match. What remains is filling a small struct and storing two bytes per cell. The limit of five described cells stays, so a broken conversion does not flood the log. No new test is needed, because every condition is the one already checked; forcing a wrong expected value locally is the sensible way to read the messages once.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -71,8 +73,17 @@
     return best;
 }
 
-uint8_t rule_cell(const uint32_t* pixels, int column, int row, uint8_t* ch)
-{
+// How the rule came to its character, for the messages of failed checks.
+struct RuleSteps {
+    int spread = 0;
+    float mix = 0;            // negative: the pattern path
+    int level = 0, code = 0;  // set on the pattern path
+    int entry = 0;            // of the shade ramp, set on the other path
+};
+
+uint8_t rule_cell(const uint32_t* pixels, int column, int row, uint8_t* ch, RuleSteps* steps = nullptr)
+{
+    RuleSteps done;
     Rgb q[9];
     int sr = 0, sg = 0, sb = 0;
     for (int k = 0; k < 9; k++) {
@@ -117,14 +128,49 @@
         int code = 0;
         for (int k = 8; k >= 0; k--)
             code = code * 3 + std::min(2, (int)((double)t[k] * 2.5 * (double)scale));
+        done.level = level, done.code = code;
         *ch = char_table[level * CELL_PATTERNS + code];
     } else {
         uint32_t h = (((uint32_t)column * 214013u + 2531101u) ^ ((uint32_t)row * 214031u + 2513101u)) >> 16 & 0x7FFF;
         int noise = (int)((h * 214013u + 2531011u) >> 16 & 3);
         unsigned k = (unsigned)((int)((double)mix * 2 * 37) ^ noise);
-        *ch = shade_ramp[k > 36 ? 36 : k];
-    }
+        done.entry = k > 36 ? 36 : (int)k;
+        *ch = shade_ramp[done.entry];
+    }
+    done.spread = v / 9, done.mix = mix;
+    if (steps)
+        *steps = done;
     return (uint8_t)(a * 16 + b);
+}
+
+std::string cell_text(DisplayCell cell)
+{
+    char text[48];
+    snprintf(text, sizeof text, "attribute 0x%02X character 0x%02X", cell.attr, cell.ch);
+    return text;
+}
+
+// Cell (column, row) for a failed check: the rule's steps, its answer and the nine pixels, fourth byte too.
+std::string describe_cell(const uint32_t* pixels, int column, int row)
+{
+    uint8_t ch;
+    RuleSteps steps;
+    uint8_t attr = rule_cell(pixels, column, row, &ch, &steps);
+    char text[160];
+    snprintf(text, sizeof text, "cell %d,%d: spread %d (flat up to 256), mix %g, ", column, row, steps.spread, (double)steps.mix);
+    std::string s = text;
+    if (steps.mix < 0)
+        snprintf(text, sizeof text, "pattern level %d code %d", steps.level, steps.code);
+    else
+        snprintf(text, sizeof text, "shade ramp entry %d", steps.entry);
+    s += text;
+    s += "\n  rule gives " + cell_text({ch, attr}) + "\n  pixels";
+    for (int k = 0; k < 9; k++) {
+        uint32_t p = pixels[(row * 3 + k / 3) * 240 + column * 3 + k % 3];
+        snprintf(text, sizeof text, "%s %08X", k == 3 || k == 6 ? " /" : "", (unsigned)p);
+        s += text;
+    }
+    return s;
 }
 
 TEST(CellArithmetic, DistanceTruncatesEachDivisionAndIsSymmetric)
@@ -207,6 +253,7 @@
         for (int column = 0; column < 80; column++)
             block(column, row);
     static DisplayCell cells[DISPLAY_CELLS];
+    std::vector<DisplayCell> answers(DISPLAY_CELLS);  // the rule's, of the frame before
     for (int frame = 0; frame < 6; frame++) {
         if (frame == 3)
             fill_tables();
@@ -217,10 +264,16 @@
                 uint8_t ch;
                 uint8_t attr = rule_cell(pixels.data(), column, row, &ch);
                 const DisplayCell& got = cells[row * 80 + column];
-                if ((got.attr != attr || got.ch != ch) && ++mismatches <= 5)
-                    ADD_FAILURE() << "frame " << frame << " cell " << column << "," << row;
+                DisplayCell& last = answers[row * 80 + column];
+                if ((got.attr != attr || got.ch != ch) && ++mismatches <= 5) {
+                    bool stale = frame > 0 && got.attr == last.attr && got.ch == last.ch;
+                    ADD_FAILURE() << "frame " << frame << " " << describe_cell(pixels.data(), column, row)
+                                  << "\n  converted to " << cell_text(got)
+                                  << (stale ? ", the rule's answer of the frame before" : "");
+                }
+                last = {ch, attr};
             }
-        ASSERT_EQ(mismatches, 0);
+        ASSERT_EQ(mismatches, 0) << "cells differ in frame " << frame << "; at most 5 are described above";
         for (int k = 0; k < 1500; k++) {
             int column = (int)(rng() % 80), row = (int)(rng() % 50);
             uint32_t& p = pixels[(row * 3 + rng() % 3) * 240 + column * 3 + rng() % 3];
@@ -267,8 +320,9 @@
         for (int row = 0; row < 50; row++)
             for (int column = 0; column < 80; column++) {
                 uint8_t ch;
-                ASSERT_EQ(convert(column, row, &ch), 0x07);
-                ASSERT_EQ(ch, c.ch) << "mix " << c.mix << " cell " << column << "," << row;
+                ASSERT_EQ(convert(column, row, &ch), 0x07) << "mix " << c.mix << " cell " << column << "," << row;
+                ASSERT_EQ(ch, c.ch) << "mix " << c.mix << " cell " << column << "," << row
+                                    << " noise " << cell_noise(column, row);
             }
     }
 }
@@ -340,10 +394,10 @@
             convert(column, row, &ch);
             detailed_chars.insert(ch);
             put_block(column, row, flat);
-            EXPECT_EQ(convert(column, row, &ch), 0x08);
+            EXPECT_EQ(convert(column, row, &ch), 0x08) << describe_cell(pixels.data(), column, row);
             flat_chars.insert(ch);
         }
-    EXPECT_EQ(detailed_chars.size(), 1u);
+    EXPECT_EQ(detailed_chars.size(), 1u) << "characters " << ::testing::PrintToString(detailed_chars);
     EXPECT_EQ(flat_chars, (std::set<uint8_t>{0xFA, 0xF9}));
 }
 
